When a legacy-data comparison fails, the message covers just the first result that differs, in name order. A missing matches.txt therefore hides the reports that would explain it, and a surplus result is called "another result" without a name. How the import and export ended is not compared at all, so a crash after the usual reports goes unnoticed. A failure should tell of every result that differs, naming it and where its first difference lies. Comparisons of two runs should also cover their exit codes and signals, and a failed export should show its own error output.

Results gathers the outcome of two programs in a map: the files the import writes, the export's document under "model.json", and the standard error of both under "reports". Difference then walks the first map in key order and returns at the first name that is absent or whose bytes differ. That is enough to make a test fail, but it is a poor account of why it failed.

The key order makes this worse than it sounds. "matches.txt" sorts before "model.json", and both sort before "reports". Suppose the import stops early on a converted folder, writes no matches.txt and reports an error. Difference returns "matches.txt is missing" and nothing else. The text that explains the failure sits in the same map under "reports", and nobody gets to see it.

The last line of Difference has a similar gap. When the second map holds everything the first one does plus one more entry, the sizes differ and the result is "another result". If a converted folder produced an extra circdb.dat in some subfolder, the message would not say which one. The name is in the map, so withholding it is just a shortcut.

The third gap is in what gets compared. ProgramRun carries exit_code and signal, yet Results takes only err from the import and out and err from the export. If the import wrote its files and then died from signal 11 without a further report, the two maps would still be equal. The same holds where a file or a dangling link stands in for a folder or file, because those checks compare only err. A crash after the same reports would pass.

I could move "reports" to the front, perhaps by renaming the key, and keep the early return. That would help in the case above, but it still hides everything after the first difference, and a changed document next to changed reports is useful to see together. Telling of every result removes the question of which one deserves to come first. The maps are small, and each entry contributes at most two excerpts of 120 bytes, so the message stays readable.

So Difference collects one entry per differing name and returns them all, or an empty string when the maps agree. The empty string matters because callers compare the return value with "". A second loop over the other map names each result that only it holds. With that loop in place, the size comparison has no purpose left.

Locating the difference moves into FirstDifference, which also gives a line and a column, both counted from 1. The present message shows bytes around the spot but no position, which makes it tedious to find in a long document. The line comes from counting line feeds before the first differing byte, and the column from the last of those line feeds. When there is none, rfind gives npos, and adding 1 wraps to 0, the start of the text. That wrap is well defined for std::size_t, and I note it in a comment.

As an example, let matches.txt be "one\ntwo\nthree\n" in the first map and "one\ntwin\nthree\n" in the second, and let "reports" be empty in the first and "#53" in the second. Today Difference stops at matches.txt and never mentions "#53". With the new lines it says that matches.txt differs at line 2, column 3, since "tw" agrees and the third byte does not. It then adds an entry for reports at line 1, column 1.

Now take a second map that lacks matches.txt but has a south/circdb.dat. The present code returns "matches.txt is missing" and never gets to the surplus file. The new code gives two entries, "matches.txt is missing" and "south/circdb.dat is not expected". Without the missing file, the present code would say only "another result".

The excerpt keeps its present window, which starts 60 bytes before the difference, or at the start of the text when there are fewer, and runs for up to 120 bytes. The start can never lie past the end of either text, because the scan stops at the end of the shorter one, so substr cannot throw. An empty text gives an empty excerpt between the dots, which reads a little oddly but is unambiguous beside the other excerpt.

For the endings I want one short form that covers both cases. A run killed by a signal has exit_code -1, and printing only that number would lose the signal, so Ending gives either "signal 11" or "exit code 0". Results stores the endings of the import and the export under a key of their own. I keep them out of "reports" on purpose, since that entry is the programs' error output and an empty value there has a clear meaning.

The comparisons with a misplaced file or link run the import alone, so running Results there would bring in an export that those cases do not ask about. A small helper that returns the import's reports followed by its ending fits better. The searches for "#76 (Path not found)" and "#53 (File not found)" still work on that string, because the reports come first and whole. I compare endings between the two folders of a pair and do not demand a particular exit code, since the right code for an installation with missing parts is not something these checks establish. Equal reports should come with equal endings, though that remains an expectation about the import until the tests run.

The two exports to model.json and model.db already require exit code 0, but on failure they print just a number and throw away what the program wrote to standard error. Keeping each ProgramRun in a variable lets the assertion show the ending and the error output. The requirement itself is unchanged: a signal still fails it, now under its own name.

Difference now has enough behaviour to deserve a test of its own, because a mistake in it would otherwise show only when some other check fails. The test should pin that equal maps give "", that two differing results are both told with their positions, that missing and surplus names both appear, and that the excerpt is cut at 60 bytes before the difference and 120 in all. It works on literal maps and runs no program. The one new include is the algorithm header, for std::count.

@@ -3,6 +3,7 @@
 // lists over their capacity, read by the built programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
@@ -35,8 +36,20 @@
   }
 }
 
+// How a run ended: its exit code, or the signal that killed it.
+std::string Ending(const ProgramRun& run) {
+  if (run.signal != 0) return "signal " + std::to_string(run.signal);
+  return "exit code " + std::to_string(run.exit_code);
+}
+
+// What the import reports about the folder, followed by how it ended.
+std::string ImportReportsAndEnding(const platform::TempFolder& folder) {
+  ProgramRun import = RunProgram(KZO_IMPORT_PROGRAM, {}, folder.path());
+  return import.err + Ending(import);
+}
+
 // What the import writes into the folder and the export's document, with the folder's
-// path and the random part of hire terms left out.
+// path and the random part of hire terms left out, and what both report and how they end.
 std::map<std::string, std::string> Results(const platform::TempFolder& folder) {
   ProgramRun import = RunProgram(KZO_IMPORT_PROGRAM, {}, folder.path());
   ProgramRun json = RunProgram(KZO_EXPORT_PROGRAM, {}, folder.path());
@@ -63,23 +76,68 @@
   }
   results["model.json"] = document;
   results["reports"] = import.err + json.err;
+  results["endings"] = "import: " + Ending(import) + "\nexport: " + Ending(json) + "\n";
   return results;
 }
 
-// Names the first result that differs, with the bytes around the first difference.
+// Up to 120 bytes of text, beginning at most 60 bytes before the position at.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  return "..." + text.substr(at < 60 ? 0 : at - 60, 120) + "...";
+}
+
+// Where two differing texts first differ, as a line and a column counted from 1, with the
+// bytes of both around that place.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  std::string before = a.substr(0, at);
+  std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
+         ": " + Excerpt(a, at) + " differs from " + Excerpt(b, at);
+}
+
+// Tells of every result of b that differs from a's, is missing or is not in a; empty when
+// all results agree.
 std::string Difference(const std::map<std::string, std::string>& a,
                        const std::map<std::string, std::string>& b) {
+  std::string differences;
   for (const auto& [name, bytes] : a) {
     auto other = b.find(name);
-    if (other == b.end()) return name + " is missing";
-    if (other->second == bytes) continue;
-    std::size_t at = 0;
-    while (at < bytes.size() && at < other->second.size() && bytes[at] == other->second[at]) ++at;
-    std::size_t from = at < 60 ? 0 : at - 60;
-    return name + ": ..." + bytes.substr(from, 120) + "... differs from ..." +
-           other->second.substr(from, 120);
-  }
-  return a.size() == b.size() ? "" : "another result";
+    if (other == b.end()) {
+      differences += name + " is missing\n";
+    } else if (other->second != bytes) {
+      differences += name + ", " + FirstDifference(bytes, other->second) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : b) {
+    if (!a.contains(name)) differences += name + " is not expected\n";
+  }
+  return differences;
+}
+
+TEST(LegacyDataTest, DifferenceTellsOfEveryResultThatDiffers) {
+  const std::map<std::string, std::string> expected = {
+      {"endings", "import: exit code 0\n"}, {"matches.txt", "one\ntwo\nthree\n"}, {"reports", ""}};
+  EXPECT_EQ(Difference(expected, expected), "");
+
+  auto other = expected;
+  other["matches.txt"] = "one\ntwin\nthree\n";
+  other["reports"] = "#53";
+  EXPECT_EQ(Difference(expected, other),
+            "matches.txt, line 2, column 3: ...one\ntwo\nthree\n... differs from "
+            "...one\ntwin\nthree\n...\n"
+            "reports, line 1, column 1: ...... differs from ...#53...\n");
+
+  other = expected;
+  other.erase("matches.txt");
+  other["south/circdb.dat"] = "";
+  EXPECT_EQ(Difference(expected, other),
+            "matches.txt is missing\nsouth/circdb.dat is not expected\n");
+
+  std::string same(100, 'a');
+  EXPECT_EQ(Excerpt(same + "b" + same, 100),
+            "..." + std::string(60, 'a') + "b" + std::string(59, 'a') + "...");
 }
 
 TEST(LegacyDataTest, FilesWhoseLineEndsWereConvertedReadAsTheOriginal) {
@@ -102,11 +160,11 @@
 }
 
 TEST(LegacyDataTest, AFileOrADanglingLinkInPlaceOfAFolderOrFileIsMissing) {
-  // Each pair of folders must give the same reports: the odd entry counts as missing.
+  // Each pair of folders must give the same reports and the same ending: the odd entry
+  // counts as missing.
   platform::TempFolder empty, file_as_data;
   file_as_data.Write("data", "not a folder");
-  EXPECT_EQ(RunProgram(KZO_IMPORT_PROGRAM, {}, file_as_data.path()).err,
-            RunProgram(KZO_IMPORT_PROGRAM, {}, empty.path()).err);
+  EXPECT_EQ(ImportReportsAndEnding(file_as_data), ImportReportsAndEnding(empty));
 
   platform::TempFolder missing_circuit, file_as_circuit, dangling;
   for (const platform::TempFolder* folder : {&missing_circuit, &file_as_circuit, &dangling}) {
@@ -116,13 +174,13 @@
   file_as_circuit.Write("lost", "not a folder");
   dangling.Remove("data/managers.dat");
   std::filesystem::create_symlink("nowhere", dangling / "data/managers.dat");
-  std::string expected = RunProgram(KZO_IMPORT_PROGRAM, {}, missing_circuit.path()).err;
+  std::string expected = ImportReportsAndEnding(missing_circuit);
   EXPECT_NE(expected.find("#76 (Path not found)"), std::string::npos);
-  EXPECT_EQ(RunProgram(KZO_IMPORT_PROGRAM, {}, file_as_circuit.path()).err, expected);
-  ProgramRun linked = RunProgram(KZO_IMPORT_PROGRAM, {}, dangling.path());
+  EXPECT_EQ(ImportReportsAndEnding(file_as_circuit), expected);
+  std::string linked = ImportReportsAndEnding(dangling);
   missing_circuit.Remove("data/managers.dat");
-  EXPECT_EQ(linked.err, RunProgram(KZO_IMPORT_PROGRAM, {}, missing_circuit.path()).err);
-  EXPECT_NE(linked.err.find("#53 (File not found)"), std::string::npos);
+  EXPECT_EQ(linked, ImportReportsAndEnding(missing_circuit));
+  EXPECT_NE(linked.find("#53 (File not found)"), std::string::npos);
 }
 
 TEST(LegacyDataTest, BothExportsAgreeOnCircuitsNotLoadedAndListsOverCapacity) {
@@ -142,10 +200,11 @@
   folder.Write("north/cardra.001",
                "3\r\n" + Lines({"1", "Singles", "Tuck Masden pinned Orrin Vale in 9:59."}) +
                    "3\r\n" + Lines({"1", "Singles", "Orrin Vale pinned Orrin Vale in 1:00."}));
-  ASSERT_EQ(RunProgram(KZO_EXPORT_PROGRAM, {"-o", "model.json"}, folder.path()).exit_code, 0);
-  ASSERT_EQ(
-      RunProgram(KZO_EXPORT_PROGRAM, {"-f", "sqlite", "-o", "model.db"}, folder.path()).exit_code,
-      0);
+  ProgramRun json = RunProgram(KZO_EXPORT_PROGRAM, {"-o", "model.json"}, folder.path());
+  ASSERT_EQ(Ending(json), "exit code 0") << json.err;
+  ProgramRun database =
+      RunProgram(KZO_EXPORT_PROGRAM, {"-f", "sqlite", "-o", "model.db"}, folder.path());
+  ASSERT_EQ(Ending(database), "exit code 0") << database.err;
   ProgramRun check = testing::CheckDocument(folder.path(), R"(
 away = d['circuits'][1]
 assert away['roster'] == [away['roster'][0]] * 2 and away['roster'][0]['name'] is None
